Indexed (palette) PNGs go through the same per-pixel conversion as every other colour type: the library expands each index to RGB or RGBA and reorders the channels, although such a picture has at most 256 different colours. Reading an indexed PNG should cost about one colour lookup per pixel, at every index depth, interlaced or not, and without a second picture-sized buffer. The pixels must stay exactly as they are today, including transparency and indices beyond the end of the palette. Other colour types should decode as they do now.

DecodePng asks libpng for one output format whatever the input is. It calls png_set_expand, png_set_scale_16, png_set_gray_to_rgb, png_set_filler and, on a little-endian machine, png_set_bgr, and then insists that a row is width * 4 bytes. That is convenient, because each row lands directly in the image's words. For an indexed picture it is wasteful: libpng looks up every pixel in the palette, writes separate channel bytes, goes over the row again to swap red and blue, and then adds the filler when there is no transparency.

All of that work depends only on the index, and an index has at most 256 values. The finished ARGB word for each value can therefore be computed once per picture, which leaves one table lookup per pixel. Truecolour and grey pictures have no such small domain at every depth, so I leave their transformations as they are and branch on png_get_color_type being PNG_COLOR_TYPE_PALETTE.

For the indexed branch I want one byte per pixel regardless of the stored depth. png_set_packing does that: indices of 1, 2 or 4 bits arrive as whole bytes, and 8-bit ones already are. The row size check has to follow the branch, so the expected size becomes width for an indexed picture and stays width * 4 for the rest. An indexed picture 5 pixels wide at 2 bits gives 20-byte rows under the present transformations and 5-byte rows under the new ones.

The next question is where the indices live before they become colours. A one-row scratch buffer would suffice for a plain picture, but an interlaced one is filled over several passes, and png_read_row merges each pass into what the row already holds. The indices of the whole picture must therefore survive until the last pass. A separate vector is also awkward here, because the function relies on having only trivial locals: a library error leaves through longjmp and would skip a destructor.

The pixel array itself has the room. It holds four bytes per pixel, so I read the indices into its last quarter, starting at byte 3 * count, and expand from the front. Word i covers bytes 4 * i to 4 * i + 3, while the next index to be read is at byte 3 * count + i + 1. For i up to count - 2, that byte lies beyond the word being written. The last word does cover its own index, but that index is read before the word is stored. With 4 pixels, the indices are at bytes 12 to 15, words 0 to 2 fill bytes 0 to 11, and word 3 overwrites the indices only after the last of them has been read. The same layout serves plain and interlaced pictures, so there is a single read loop.

The table has to reproduce what libpng produces now. PLTE supplies red, green and blue, tRNS supplies alpha for the first entries, and entries past the end of tRNS are opaque. If entry 1 is 0x10, 0x20, 0x30 with a tRNS alpha of 0x80, a pixel of index 1 is 0x80102030 today and stays 0x80102030. Since the table holds whole words in the documented ARGB layout, it needs no endianness conditional; the existing one matters only for the branch that still receives channel bytes.

Damaged but readable files need care. A 2-bit picture with three palette entries can still contain index 3. libpng keeps a zero-filled palette of 256 entries, so today that pixel comes out as opaque black, 0xFF000000. The table therefore covers all 256 byte values and gives the missing ones the same colour. libpng also checks for such indices when rows stay indexed, which does not happen while it expands them, and it would then raise a benign error at the end of the file. I turn that check off with png_set_check_for_invalid_index, so that these files neither fail nor produce a new message.

The failure paths keep their shape. Building the table only calls png_get_PLTE and png_get_tRNS and uses trivial locals, so it is safe below the setjmp. The expansion happens after the last row and before png_read_end, and an error raised there still makes DecodePng return false. The size check before the allocation is not affected.

A test should compare indexed pictures with known pixels at depths 1, 2, 4 and 8, plain and interlaced, with tRNS absent, shorter than the palette and as long as it. A width of 1 and a width that does not fill its last packed byte are worth including, as is an index past the palette. The existing read of ftbbn3p08.png from the PNG suite probably covers the 8-bit transparent case already. A truecolour picture should be compared as well, to pin down that its branch is unchanged.

@@ -11,10 +11,34 @@
 constexpr png_byte kSkippedChunks[] = "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0sPLT\0"
                                       "sRGB\0tEXt\0tIME\0zTXt";
 constexpr int kSkippedChunkCount = sizeof kSkippedChunks / 5;
+constexpr int kIndexValues = 256;  // an indexed picture's pixel is one byte once unpacked
 
 void PngReadCallback(png_structp png, png_bytep data, size_t length) {
     auto* file = static_cast<PakFileHandle*>(png_get_io_ptr(png));
     if (PakFileRead(data, 1, length, file) != length) png_error(png, "Read Error");
+}
+
+// The ARGB word of every value an index byte can have: the colours from PLTE, the alpha of the first of them from
+// tRNS. An index past the end of PLTE is black, one past the end of tRNS opaque.
+void BuildColorTable(png_structp png, png_infop info, uint32_t* table) {
+    png_colorp colors = nullptr;
+    int colorCount = 0;
+    png_get_PLTE(png, info, &colors, &colorCount);
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+    for (int i = 0; i < kIndexValues; ++i) {
+        const png_color color = i < colorCount ? colors[i] : png_color{};
+        const uint32_t alpha = i < alphaCount ? uint32_t{alphas[i]} : 0xFFu;
+        table[i] = alpha << 24 | uint32_t{color.red} << 16 | uint32_t{color.green} << 8 | uint32_t{color.blue};
+    }
+}
+
+// Replaces count indices, held in the last count bytes of the count words at bits, by their colours in place. Going
+// forward, a word written never reaches an index that is still to be read.
+void ExpandIndices(const uint32_t* table, uint32_t* bits, size_t count) {
+    const png_byte* indices = reinterpret_cast<const png_byte*>(bits) + count * 3;
+    for (size_t i = 0; i < count; ++i) bits[i] = table[indices[i]];
 }
 
 // Everything between setjmp and a library error lives here: only trivial locals, so the non-local return
@@ -27,28 +51,44 @@
     const png_uint_32 height = png_get_image_height(png, info);
     if (!ImageLib::IsAcceptableImageSize(width, height)) return false;
 
-    // Every colour type and depth arrives as 8-bit B, G, R, A: the bytes of an ARGB word in memory order on a
+    // An indexed picture arrives as one index byte per pixel, whatever its depth, and gets its colours below.
+    // Every other colour type and depth arrives as 8-bit B, G, R, A: the bytes of an ARGB word in memory order on a
     // little-endian machine (swapped to A, R, G, B on a big-endian one).
-    png_set_expand(png);
-    png_set_scale_16(png);
-    png_set_gray_to_rgb(png);
+    const bool indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
+    if (indexed) {
+        png_set_packing(png);
+        png_set_check_for_invalid_index(png, 0);  // the colour table covers every index
+    } else {
+        png_set_expand(png);
+        png_set_scale_16(png);
+        png_set_gray_to_rgb(png);
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
-    png_set_swap_alpha(png);
+        png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
+        png_set_swap_alpha(png);
 #else
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_bgr(png);
+        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+        png_set_bgr(png);
 #endif
+    }
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != size_t{width} * 4) return false;
+    const size_t rowBytes = size_t{width} * (indexed ? 1 : 4);
+    if (png_get_rowbytes(png, info) != rowBytes) return false;
 
-    // Every pixel is written: by its row, or (interlaced) by the pass that holds it.
+    // Every pixel is written: by its row, or (interlaced) by the pass that holds it. Indices wait in the last
+    // quarter of the pixel array until the last pass is in.
     if (!image->Allocate(width, height, false)) return false;
     uint32_t* bits = image->GetBits();
+    const size_t pixelCount = size_t{width} * height;
+    png_bytep rows = reinterpret_cast<png_bytep>(bits) + (indexed ? pixelCount * 3 : 0);
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y)
-            png_read_row(png, reinterpret_cast<png_bytep>(bits + size_t{y} * width), nullptr);
+            png_read_row(png, rows + size_t{y} * rowBytes, nullptr);
+    }
+    if (indexed) {
+        uint32_t table[kIndexValues];
+        BuildColorTable(png, info, table);
+        ExpandIndices(table, bits, pixelCount);
     }
     png_read_end(png, nullptr);
     return true;
